When a transport stream test fails in `Demux`, the error string says very little. It is a bare word such as "continuity" or "CRC", with no packet, PID or value. A later problem also overwrites an earlier one, so one lost packet can end up reported as a PES length mismatch. Payload on a PID where no PES packet has started is dropped without any error. We want the string to keep the first problem found, say where it is and what was read, and report such stray payload. Tests should pin these reports down.

`Demux` is the instrument by which the tests judge the writer, and its `error` string is the one thing a developer sees when the framing is wrong. Today it holds fixed phrases: "sync byte", "continuity", "CRC", "adaptation field too long", "PES length mismatch". None of them says which packet is meant, which PID it belongs to, or which value was read. In a stream of several hundred packets, that leaves the developer to repeat the search by hand.

The second weakness is stated by the comment on `error` itself: a later problem overwrites an earlier one. Every check assigns `d.error` directly, and most of them let the loop go on. Faults in a packet stream tend to cause further faults, so the last message is often a symptom, while the cause has already been lost.

A lost packet shows this well. Take a PES packet on PID 256 whose length field is 546, which means three full payloads of 184 bytes less the first 6 bytes. If the middle packet is missing, the counters read 0 and then 2. The present code first sets "continuity". When the PES packet is closed, it finds 362 bytes where 546 were declared and replaces the message with "PES length mismatch". The reader is sent to look at the length field, which is correct.

With the new code the same input gives "packet 1: PID 256 continuity counter 2, expected 1". The length check still runs and still fails, but its report no longer displaces the first one. The message now points at the packet after the gap and gives both counters, so the size of the gap can be read from it directly.

There is also a fault that produces no message at all. A packet without the start flag on a PID where nothing has started still has its payload put into `pending`, but `current` gets no entry for that PID. `finish` returns at once when `current` has no entry, so at the end of the input those bytes disappear and `error` stays empty. A writer that forgot the start flag on a track's packets would pass the error check, and the test would have to notice in some other way.

If a proper start does follow on that PID, the present code behaves differently but no better. The stray bytes are still in `pending`, so the new PES packet is appended to them, and the result is most likely "bad PES start". That blames the packet that is right. I report the stray packet where it is met and skip its payload, so it cannot spoil the PES packet that comes after it.

The simplest way to keep the first problem is one small lambda, `fail`, which every check inside the loop and in `finish` goes through. It writes only while `error` is empty and puts the packet index in front. The alternative is to repeat an emptiness test at each assignment, and it would be easy to forget in the next check someone adds. Returning at the first problem would also keep it, but it would change what else is collected from a damaged stream, and nothing here needs that.

Another option is a list of all problems. It would keep everything, but the tests compare one string with the empty string, and the follow-up faults are mostly noise. I keep the type of `error` and its meaning when empty, so the existing comparisons with "" remain valid as they are.

The packet index needs some care in `finish`. A PES packet is closed when the next one starts on the same PID or when the input is over, so the packet being read at that moment is the wrong one to name. I therefore remember the index at which each PES packet starts, in `first_packet`, and set it after `finish` has dealt with the previous one. A length error then names the packet that carries the length field.

This also means that "first" is the first problem found, not the one at the lowest index. In the lost packet example, the continuity fault at packet 1 is found before the length fault of the PES packet that starts at packet 0. That is the order I want, because the gap is the cause. The comment on `error` has to say so, since its present wording becomes false.

The sync byte message carries no PID. When the first byte is not 0x47, the reader has probably lost its place, and a PID taken from the next two bytes would be misleading. It gives the byte it found instead. The whole-packets check runs before any packet is read, so it has no index either and reports the size of the input.

For the text I use `fmt::format`. The error header of the program already builds on that library, so it brings no new dependency, and I include its header directly because the test now calls it. The formats are short, and they put the PID first and the values after it, which keeps the messages easy to compare by eye.

The reports themselves need a test, because every other use of `Demux` expects silence and would not notice a check that had stopped working. I build the packets by hand instead of damaging the writer's output. That way the expected indices, counters and lengths follow from the test's own lines and do not depend on how the writer lays out its packets. A small helper makes a packet with a given PID, start flag, counter and payload.

The test should cover a stream that is intact, with the counter going from 15 to 0, and one damaged stream for each kind of report. Two cases matter most: the lost packet, which proves that the first message survives, and a bad length in the second of two PES packets, which proves that the index is the one where that packet starts. For the table case, I use a section whose stored CRC is four zero bytes. That cannot be right for the three bytes before it, because the initial value of 0xFFFFFFFF cannot be cancelled by only 24 bits of data.

@@ -8,6 +8,7 @@
  */
 #include "platform/mpegts/mpegts.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -30,7 +31,8 @@
   std::map<uint16_t, std::vector<PES>> pes;
   std::vector<uint16_t> order;  // PID of every packet
   std::map<uint16_t, Bytes> last_section;
-  // Empty while nothing is wrong; a later problem overwrites an earlier one.
+  // Empty while nothing is wrong. Keeps the first problem found, because later ones are often only
+  // its consequences. Packets are counted from 0.
   std::string error;
 };
 
@@ -45,20 +47,25 @@
 Demuxed Demux(const Bytes& ts) {
   Demuxed d;
   if (ts.size() % kPacketSize != 0) {
-    d.error = "not whole packets";
+    d.error = fmt::format("not whole packets: {} bytes", ts.size());
     return d;
   }
   std::map<uint16_t, int> continuity;
   std::map<uint16_t, Bytes> pending;
   std::map<uint16_t, Demuxed::PES> current;
+  std::map<uint16_t, size_t> first_packet;  // where the PES packet in current starts
+  auto fail = [&](size_t packet, const std::string& what) {
+    if (d.error.empty()) d.error = fmt::format("packet {}: {}", packet, what);
+  };
   // Closes the PES packet being gathered on a PID. An unbounded packet does not say where it ends,
   // so this runs when the next one starts on that PID or the input is over.
   auto finish = [&](uint16_t pid) {
     if (!current.count(pid)) return;
+    const size_t first = first_packet[pid];
     Demuxed::PES pes = current[pid];
     Bytes& data = pending[pid];
     if (data.size() < 9 || data[0] != 0 || data[1] != 0 || data[2] != 1) {
-      d.error = "bad PES start";
+      fail(first, fmt::format("PID {} bad PES start, {} bytes gathered", pid, data.size()));
       return;
     }
     pes.stream_id = data[3];
@@ -73,7 +80,8 @@
     // The length field counts what follows its own last byte, hence the 6. Zero means unbounded
     // and leaves nothing to compare.
     if (pes.declared_length != 0 && pes.declared_length != data.size() - 6) {
-      d.error = "PES length mismatch";
+      fail(first, fmt::format("PID {} PES length field {}, but {} bytes follow it", pid,
+                              pes.declared_length, data.size() - 6));
     }
     d.pes[pid].push_back(std::move(pes));
     current.erase(pid);
@@ -81,8 +89,9 @@
   };
   for (size_t off = 0; off < ts.size(); off += kPacketSize) {
     const uint8_t* p = &ts[off];
+    const size_t packet = off / kPacketSize;
     if (p[0] != 0x47) {
-      d.error = "sync byte";
+      fail(packet, fmt::format("sync byte {:#04x}, expected 0x47", p[0]));
       return d;
     }
     const bool start = p[1] & 0x40;
@@ -91,7 +100,12 @@
     d.order.push_back(pid);
     // The counter is 4 bits wide, so 15 is followed by 0. The first packet seen on a PID sets the
     // starting point.
-    if (continuity.count(pid) && cc != ((continuity[pid] + 1) & 0x0F)) d.error = "continuity";
+    if (continuity.count(pid)) {
+      const int expected = (continuity[pid] + 1) & 0x0F;
+      if (cc != expected) {
+        fail(packet, fmt::format("PID {} continuity counter {}, expected {}", pid, cc, expected));
+      }
+    }
     continuity[pid] = cc;
     size_t pos = 4;
     bool random_access = false;
@@ -112,7 +126,7 @@
       pos = 5 + len;
     }
     if (pos > kPacketSize) {
-      d.error = "adaptation field too long";
+      fail(packet, fmt::format("PID {} adaptation field too long: {} bytes", pid, pos - 5));
       return d;
     }
     if (pid == 0 || pid == kPMTPID) {
@@ -123,7 +137,7 @@
       Bytes section(p + section_start, p + section_start + 3 + length);
       // A CRC run over a section together with its own stored CRC gives 0 when the section is
       // intact.
-      if (CRC32(section) != 0) d.error = "CRC";
+      if (CRC32(section) != 0) fail(packet, fmt::format("PID {} table CRC mismatch", pid));
       d.last_section[pid] = section;
       continue;
     }
@@ -132,6 +146,11 @@
       current[pid] = Demuxed::PES{};
       current[pid].random_access = random_access;
       current[pid].pcr = pcr;
+      first_packet[pid] = packet;
+    } else if (!current.count(pid)) {
+      // There is no PES packet to add this to, and kept bytes would spoil the next one.
+      fail(packet, fmt::format("PID {} payload before any PES start", pid));
+      continue;
     }
     pending[pid].insert(pending[pid].end(), p + pos, p + kPacketSize);
   }
@@ -160,6 +179,58 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
   return b;
+}
+
+// One packet without an adaptation field, its payload filled up to 184 bytes with 0xFF.
+Bytes RawPacket(uint16_t pid, bool start, uint8_t continuity, const Bytes& payload) {
+  Bytes p = {0x47, static_cast<uint8_t>((start ? 0x40 : 0x00) | (pid >> 8)),
+             static_cast<uint8_t>(pid & 0xFF), static_cast<uint8_t>(0x10 | continuity)};
+  p.insert(p.end(), payload.begin(), payload.end());
+  p.resize(kPacketSize, 0xFF);
+  return p;
+}
+
+// The other tests rely on an empty error string, so this one feeds Demux damaged packets and pins
+// down what it says about them.
+TEST(MpegtsTest, DemuxNamesTheFirstProblemAndItsPacket) {
+  // PES headers without timestamps. The length field leaves out the first 6 bytes, so 178 stands
+  // for one packet payload of 184 bytes and 0x0222 = 546 for three.
+  const Bytes one = {0, 0, 1, 0xC0, 0x00, 178, 0x80, 0x00, 0x00};
+  const Bytes three = {0, 0, 1, 0xC0, 0x02, 0x22, 0x80, 0x00, 0x00};
+  const Bytes intact = RawPacket(256, true, 15, one);
+  Bytes bad_sync = RawPacket(256, true, 0, one);
+  bad_sync[0] = 0x48;
+  // After the length byte of an adaptation field a packet has room for 183 bytes.
+  Bytes long_field = RawPacket(256, true, 0, {184, 0x00});
+  long_field[3] = 0x30;
+  struct Case {
+    std::vector<Bytes> packets;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{intact, RawPacket(256, true, 0, one)}, ""},  // the counter wraps from 15 to 0
+      {{intact, RawPacket(256, true, 2, one)},
+       "packet 1: PID 256 continuity counter 2, expected 0"},
+      // The middle packet is lost. The length is wrong too, but only as a consequence.
+      {{RawPacket(256, true, 0, three), RawPacket(256, false, 2, {})},
+       "packet 1: PID 256 continuity counter 2, expected 1"},
+      {{intact, RawPacket(256, true, 0, three)},
+       "packet 1: PID 256 PES length field 546, but 178 bytes follow it"},
+      {{intact, RawPacket(257, false, 0, {})}, "packet 1: PID 257 payload before any PES start"},
+      {{RawPacket(256, true, 0, {0, 0, 2})},
+       "packet 0: PID 256 bad PES start, 184 bytes gathered"},
+      {{intact, bad_sync}, "packet 1: sync byte 0x48, expected 0x47"},
+      {{long_field}, "packet 0: PID 256 adaptation field too long: 184 bytes"},
+      // A pointer field of 0, then a section of 3 + 4 bytes with zeros for its CRC.
+      {{RawPacket(0, true, 0, {0x00, 0x00, 0xB0, 0x04, 0, 0, 0, 0})},
+       "packet 0: PID 0 table CRC mismatch"},
+  };
+  for (const Case& c : cases) {
+    Bytes ts;
+    for (const Bytes& p : c.packets) ts.insert(ts.end(), p.begin(), p.end());
+    EXPECT_EQ(Demux(ts).error, c.error);
+  }
+  EXPECT_EQ(Demux(Bytes(189)).error, "not whole packets: 189 bytes");
 }
 
 TEST(MpegtsTest, CRC32OfTheCheckString) {
